At debug level, the messages for register reads and writes give only the node, so a trace cannot show which register was touched. Show the register for both, the value written, and the value read or, if the driver connection's read fails, its status.

dmkfdReadRegister and dmkfdWriteRegister both log only the function name and the node, then forward reg and the value to the connection object. Register access is a case where the node alone says very little. A sequence of writes to different registers on one accelerator produces identical messages, so the debug output cannot be matched to what was asked of the hardware.

The two directions need different treatment. For a write, the value is an input, so the call message can carry both reg and value. For a read, the value exists only after Mkfd().ReadRegister returns. I could move the single read message to the end, but then a call rejected for a missing init or a null pointer would leave no message at all. I prefer to keep the message at entry, add reg to it, and log a second message once the member has answered.

That second message must not print *value after a failed read, because the driver has probably not filled it and the number would look like a real register content. On failure it prints the status instead. The status goes into a local variable and is returned unchanged, so callers get the same result as today. A null value still returns before the member call, so that path logs only the entry message and never dereferences the pointer. reg is a long, so I print it with %lx, and a negative register shows up as a wide hexadecimal number instead of being shortened.

Take a write of 0x1 to register 0x2040 on node 0. Today the message is "[dmkfdWriteRegister] Node:0", and it becomes "[dmkfdWriteRegister] Node:0 reg:0x2040 value:0x1". A successful read of that register which yields 0x1 logs "[dmkfdReadRegister] Node:0 reg:0x2040", then the same text with "value:0x1" appended. A test should pin both read outcomes at debug level, and check that the returned status matches the one logged on failure.

@@ -186,7 +186,7 @@
 }
 
 vdxStatus dmkfdReadRegister(uint32_t node, long reg, uint32_t* value) {
-  LOG_DEBUG("[%s] Node:%d\n", __func__, node);
+  LOG_DEBUG("[%s] Node:%d reg:0x%lx\n", __func__, node, reg);
   if (!MkfdInterface::IsAcquire()) return VDX_STATUS_ERROR_NOT_INITIALIZED;
   // The member takes the value by reference, so a null pointer must stop here; still the
   // connection is judged first, as every command does.
@@ -196,11 +196,20 @@
     if (Mkfd().OpenCount() < 1) return VDX_STATUS_MKFD_NOT_OPENED;
     return VDX_STATUS_INVALID_ARGUMENTS;
   }
-  return Mkfd().ReadRegister(node, reg, *value);
+  const vdxStatus status = Mkfd().ReadRegister(node, reg, *value);
+  // The value is known only now, so the outcome gets a line of its own. After a failed read
+  // *value is not a register's content, and the status is reported in its place.
+  if (status == VDX_STATUS_SUCCESS) {
+    LOG_DEBUG("[%s] Node:%d reg:0x%lx value:0x%x\n", __func__, node, reg, *value);
+  } else {
+    LOG_DEBUG("[%s] Node:%d reg:0x%lx failed, status:%d\n", __func__, node, reg, status);
+  }
+  return status;
 }
 
 vdxStatus dmkfdWriteRegister(uint32_t node, long reg, uint32_t value) {
-  LOG_DEBUG("[%s] Node:%d\n", __func__, node);
+  // Logged before the write is tried: the line shows what was asked for, not that it succeeded.
+  LOG_DEBUG("[%s] Node:%d reg:0x%lx value:0x%x\n", __func__, node, reg, value);
   if (!MkfdInterface::IsAcquire()) return VDX_STATUS_ERROR_NOT_INITIALIZED;
   // The value is passed by value, so unlike the read there is no pointer to check.
   return Mkfd().WriteRegister(node, reg, value);
